Close the typing window after the typing right is gone

A participant can lose the right to type captions while the typing window is open. After that, closing captions, showing the option popup, opening captions and closing all the caption windows leave that window on screen. The user keeps a field they may no longer use, even on leaving the meeting.

Each of these actions, and a click on the caption button, should take the stale typing window off screen and otherwise do what it does today. Users who may type should see no difference. A typing window that is already closed should be left alone.

The cause is that the right to type decides two different things. `canOpenCCSendWindow` is a sensible condition for opening the typing window, but the present code also uses it as a condition for closing that window. The right is read from the core on each call, so it can be true when the window opens and false when something tries to close it. The window then stays where it is.

`closeCCWindow` shows this most clearly. When `canOpenCCSendWindow()` is false, it calls `closeCCLiveTranscriptWindow()` and returns, so `ccWindow_->close()` is never reached. `showCCOptionWindow` has the same flaw in one condition: `canOpenCCSendWindow() && ccWindow_` skips the close once the right is gone. `openCCWindow` goes straight to the subtitle window in that state and ignores a typing window that is still up. `closeAllWindow` relies on `closeCCWindow` for the typing window, so it inherits the problem.

The `closeAllWindow` case matters most. The registry uses it for silent mode and for leaving, and the caption queries answer no when the core's objects are missing. A former typist, or a user whose core objects have already gone at that point, can therefore end up with a typing window that outlives the meeting's other caption windows.

Take a participant who opens the typing window while `canOpenCCSendWindow()` is true and then loses the right, so that it is false. Under the present lines, `closeCCWindow()` closes the subtitles and leaves `ccWindow_` visible. A second call does the same, so repeating the request does not help. Under the new lines, `mayType` is false, the visible typing window closes first, and `closeCCLiveTranscriptWindow()` runs as before. For a user with `mayType` true, the typing window closes and the subtitles are left alone, which is also today's result.

I want closing to depend on whether the window is on screen and on nothing else. A small file-local helper, `ccCloseTypingWindow`, does that, and the places that close the typing window share it. It also skips a window that is already closed. Without that check, dropping the right from the condition would make `close()` run on a hidden window for every former typist, and `close()` posts the will-close notification and tells the delegate each time. The consequence for users who may type is that closing an already closed window no longer sends that notification again, which I consider correct.

For the caption button, the check goes at the start of `onCCButtonClicked`, before the availability and typist values are read. It applies only when `canOpenCCSendWindow()` is false, because a user who may still type needs the window left up for the toggle to see. After the stale window is gone, the click continues with the same reads and the same decisions. Clearing up a stale window therefore does not consume the click or change its answer, and the toolbar still learns correctly whether it has to open its own menu.

One alternative is to close the window at the moment the right is withdrawn. The manager has an `ccEditorDidChangedWithUserId` hook, but it is an empty inline function in the class header, so using it would need a change outside this file. It would also not cover the core's objects disappearing, since that is not a change of editor. Making the close paths independent of the right is needed in either case. Another option is to drop `ccWindow_` when the right is gone, but closing without dropping is the existing convention here and lets a user who regains the right reopen the same window.

Order matters in `closeCCWindow`. I read the right into `mayType` before closing anything, because the close tells a delegate and observers, and the choice between the two paths should not depend on what they do. The typing window also closes before the subtitle path runs, so whatever that path refreshes sees the typing window as already gone. Both `openCCWindow` and `closeCCWindow` now do more work after a window close, so they take the same `ns::protect(this)` that the neighbouring functions use.

The wish to show subtitles needs no new handling. In `closeAllWindow`, a user who may type still keeps it, and for others `closeCCWindow` still goes through `closeCCLiveTranscriptWindow()`, so the existing comment there remains true. I add a comment above that call to say why the typing window closes regardless of the right, since the dependency is easy to reintroduce.

A test should open the typing window with the right, withdraw it, and check that `getCCWindowVisible()` is false after each of `closeCCWindow`, `showCCOptionWindow`, `openCCWindow`, `closeAllWindow` and a click on the button. The `openCCWindow` case should also find the subtitle window visible. `closeAllWindow` deserves a second case with the core's objects absent. Two more checks are worth having: a user who may type keeps the subtitle window after `closeCCWindow`, as today, and a second `closeCCWindow` now posts no further will-close notification for the typing window.

@@ -3,8 +3,9 @@
  * caption lights the toolbar button; a click on it then picks the option popup, the typing window
  * or the subtitle window from the host role, the typist right and what the meeting offers. Rights
  * and availability are read from the core on each call, so the same click can lead elsewhere once
- * a role changes. Kept here are the windows, made on first use, the first-caption flag and the
- * wish to show subtitles.
+ * a role changes. The right to type decides what opens, never whether an open typing window may
+ * close: the right can go while that window is up. Kept here are the windows, made on first use,
+ * the first-caption flag and the wish to show subtitles.
  */
 #include "interpretation/KLClosedCaptionMgr.h"
 
@@ -57,6 +58,15 @@
     // This lets a closed window be shown again.
     window->setReleasedWhenClosed(false);
     return window;
+}
+
+// Goes by what is on screen and not by the right to type, which may have been withdrawn since the
+// window was opened. A window that is already closed is left alone, so its delegate and observers
+// do not hear of a second close.
+void ccCloseTypingWindow(ns::Ref<ns::Window> window)
+{
+    if (window && window->isVisible())
+        window->close();
 }
 
 // While I share without the meeting windows the popup hangs under the
@@ -180,6 +190,10 @@
 bool KLClosedCaptionMgr::onCCButtonClicked(ns::Rect buttonFrame)
 {
     auto protect = ns::protect(this);
+    // A typing window left over from a right I no longer hold goes first. The click then leads
+    // where it would have led without that window.
+    if (!canOpenCCSendWindow())
+        ccCloseTypingWindow(ccWindow_);
     const bool cc = hasClosedCaption();
     const bool lt = hasLiveTranscription();
     const bool typist = isCCEditor();
@@ -207,10 +221,9 @@
 void KLClosedCaptionMgr::showCCOptionWindow(ns::Rect buttonFrame)
 {
     auto protect = ns::protect(this);
-    // The typing window gives way to the popup but is only closed, not dropped, so it can be
-    // reopened later.
-    if (canOpenCCSendWindow() && ccWindow_)
-        ccWindow_->close();
+    // The typing window gives way to the popup, whether or not I may still type. It is only
+    // closed, not dropped, so it can be reopened later.
+    ccCloseTypingWindow(ccWindow_);
     // Least form: the popup's rows (save, typist, API token, live
     // transcript) come with the caption option popup; until then it is its
     // frame, placed as the popup is.
@@ -272,20 +285,26 @@
 
 void KLClosedCaptionMgr::openCCWindow()
 {
-    if (canOpenCCSendWindow())
+    if (canOpenCCSendWindow()) {
         try2OpenCCSendWnd();
-    else
-        openCCLiveTranscriptWindow();
+        return;
+    }
+    auto protect = ns::protect(this);
+    // The subtitles replace a typing window that was opened while I still had the right.
+    ccCloseTypingWindow(ccWindow_);
+    openCCLiveTranscriptWindow();
 }
 
 void KLClosedCaptionMgr::closeCCWindow()
 {
-    if (!canOpenCCSendWindow()) {
+    auto protect = ns::protect(this);
+    // Read before anything closes, so that what the window's delegate or observers do cannot
+    // change which windows this call is about.
+    const bool mayType = canOpenCCSendWindow();
+    ccCloseTypingWindow(ccWindow_);
+    // For a user who may type the subtitles are a separate window and stay.
+    if (!mayType)
         closeCCLiveTranscriptWindow();
-        return;
-    }
-    if (ccWindow_)
-        ccWindow_->close();
 }
 
 void KLClosedCaptionMgr::openCCLiveTranscriptWindow()
@@ -351,6 +370,8 @@
 {
     auto protect = ns::protect(this);
     closeCCOptionWindow();
+    // Takes the typing window away whatever the right reads now: on leaving, the core's objects
+    // may be gone already and the right then reads as missing.
     closeCCWindow();
     // Closed directly, so for a user who may type the wish to show subtitles survives. For others
     // closeCCWindow has already closed this window and cleared the wish.
